When the server refuses a change because of a foreign key (23503) or a check constraint (23514), the user sees only a general Russian sentence with the server's English message in parentheses. For a foreign key, that sentence does not say which fields point at a missing record.

We want such refusals described in Russian, as duplicate keys already are. The text should name the tables and fields for a missing record, both tables for a record still in use, and the table and constraint for a failed check. Where the server does not supply those names, the present text stays. Error numbers must not change.

The class 23 states are handled unevenly. A duplicate key, 23505, gets a sentence that names the table and the fields, and 23502 names the column that refuses Null. Any other state starting with 23 falls into one branch that returns ErrorCode::Other with «Изменения не внесены: нарушено ограничение базы данных (%1).», where the placeholder is the server's primary message. Foreign key and check violations both end there, although the server reports more about them than that message.

A concrete case is an order inserted with a customer that does not exist. PostgreSQL sends 23503 with the primary message insert or update on table "orders" violates foreign key constraint "orders_customer_id_fkey", and the detail Key (customer_id)=(5) is not present in table "customers". Today the result is the general sentence with that English message in parentheses. Neither the field nor the table customers is stated, because the detail is not read for this state. DbError descriptions are shown to the user as they are, so this is the final text on the screen.

With the new branch the same input gives «Изменения не внесены: запись таблицы «orders» ссылается полями «customer_id» на запись, которой нет в таблице «customers».» The referring table comes from PG_DIAG_TABLE_NAME, the fields from the first parentheses of the detail, and the other table from the quoted name at the end of the detail.

State 23503 also covers the opposite case, where a customer is deleted while orders still refer to it. The detail then ends with is still referenced from table "orders". One sentence cannot serve both cases, since the user has to do different things: choose an existing customer, or deal with the orders first. For the second case I take the record's own table from name, the first quoted part of the primary message, which is customers in update or delete on table "customers" violates and so on. PG_DIAG_TABLE_NAME would be wrong here, because for a foreign key the server reports the referring table in that field in both cases.

To tell the cases apart I match the end of the detail. Counting the quoted names in the primary message would also work, as the delete form has three and the insert form has two, but that is obscure and still does not give the table in which the record is missing. Anchoring the pattern at the end of the detail also matters because key values appear earlier in the same string and may contain almost any text. The wording is English, so a server with translated details simply does not match and keeps the general text.

A check violation needs no parsing. The server fills PG_DIAG_TABLE_NAME and PG_DIAG_CONSTRAINT_NAME, so a row with qty = -1 that breaks orders_qty_check on orders changes from the general sentence to «Изменения не внесены: запись таблицы «orders» не отвечает условию «orders_qty_check».» I show the constraint name and not the condition itself, because the result does not carry the condition.

The foreign key text needs the same field list that the 23505 branch builds: match Key (…), split on commas, trim, and strip the quotes. I prefer one helper, keyFields, to a second copy of that pattern and loop. It returns an empty string when the detail does not match, so the duplicate-key branch can test fields.isEmpty() where it tests m.hasMatch() now. For a detail such as Key (code, "Year")=(7, 2020) already exists. it still produces code, Year, and the duplicate-key texts stay as they are.

Missing information must not produce sentences with empty «». The server can leave the columns out of the detail, probably when the user lacks rights to read them, and a check on a domain has no table. In the missing-record case I therefore require both the fields and the referring table; in the still-referenced case I require the quoted name from the message; for a check I require the table and the constraint. If a requirement fails, control passes on to the general class 23 branch, whose text still includes the server's message. The comment on that branch has to mention this second way of reaching it.

The error number stays ErrorCode::Other for these states. The numbers are ones that the rest of the program and stored configurations test for, so a more specific number would be a change of behaviour and not just a clearer description. The session passes its result to serverError with the same arguments as before, and the signature does not change.

Tests should pin down both 23503 sentences with the tables in the right roles, a two-column foreign key, and the check sentence with its constraint name. They should also cover a 23503 detail without columns, which must keep the general text, and confirm that number() is still Other throughout. A duplicate key over two fields, one of them quoted, is worth including because that branch now depends on the shared helper.

@@ -4,7 +4,9 @@
  * connection loss, concurrency conflicts and trigger refusals first. Most of the remaining states
  * get the same English texts the file engine reports through statementError, so callers see one
  * set of messages for both engines. Names are picked out of the server's message by their double
- * quotes. connectionLost builds the message used here and by the session when a reconnect fails.
+ * quotes. Constraint failures (class 23) are described here instead, with the tables, fields and
+ * constraints that the server reports in the result's detail and its separate name fields.
+ * connectionLost builds the message used here and by the session when a reconnect fails.
  */
 #include "storage/pg_error.h"
 
@@ -38,6 +40,18 @@
     if (i == which) return m.captured(1);
   }
   return {};
+}
+
+// The fields a constraint failure's detail names. The detail starts with Key (…); the text inside
+// those first parentheses is split on commas, stripped of quotes and joined again for display. A
+// detail that names no fields gives an empty string.
+QString keyFields(const QString& detail) {
+  static const QRegularExpression key(QStringLiteral("^Key \\(([^)]*)\\)"));
+  const auto m = key.match(detail);
+  if (!m.hasMatch()) return {};
+  QStringList fields = m.captured(1).split(QLatin1Char(','));
+  for (QString& f : fields) f = f.trimmed().remove(QLatin1Char('"'));
+  return fields.join(QStringLiteral(", "));
 }
 
 // Class 08 and the three listed states are all treated as a broken connection, whatever the
@@ -126,29 +140,55 @@
     return DbError(ErrorCode::SyntaxError,
                    QStringLiteral("Синтаксическая ошибка в инструкции SQL (%1).").arg(message));
   if (state == QLatin1String("23505")) {
-    // The detail starts with Key (…); the text inside those first parentheses is split on commas
-    // and stripped of quotes to name the fields. Without that detail or without the table name,
-    // only the general duplicate message is given.
-    static const QRegularExpression key(QStringLiteral("^Key \\(([^)]*)\\)"));
-    const auto m = key.match(field(result, PG_DIAG_MESSAGE_DETAIL));
+    // Without the fields or without the table name, only the general duplicate message is given.
+    const QString fields = keyFields(field(result, PG_DIAG_MESSAGE_DETAIL));
     const QString table = field(result, PG_DIAG_TABLE_NAME);
-    if (!m.hasMatch() || table.isEmpty())
+    if (fields.isEmpty() || table.isEmpty())
       return DbError(ErrorCode::DuplicateKey,
                      QStringLiteral("Изменения не внесены: запись повторяет значение ключа, "
                                     "которое уже есть в таблице."));
-    QStringList fields = m.captured(1).split(QLatin1Char(','));
-    for (QString& f : fields) f = f.trimmed().remove(QLatin1Char('"'));
     return DbError(ErrorCode::DuplicateKey,
                    QStringLiteral("Изменения не внесены: в таблице «%1» уже есть запись с теми же "
                                   "значениями полей «%2».")
-                       .arg(table, fields.join(QStringLiteral(", "))));
+                       .arg(table, fields));
   }
   if (state == QLatin1String("23502"))
     return DbError(ErrorCode::NullNotAllowed,
                    QStringLiteral("Поле «%1» не может содержать пустое значение (Null).")
                        .arg(field(result, PG_DIAG_COLUMN_NAME)));
-  // Any other class 23 state lands here, after the duplicate-key and Null cases have been picked
-  // out above.
+  if (state == QLatin1String("23503")) {
+    // The end of the detail tells a reference to a missing record from the removal of a record
+    // that is still in use, and names the other table. The table field of the result is the
+    // referring table in both cases, so the record in use takes its table from the message.
+    static const QRegularExpression reference(
+        QStringLiteral("(not present in|still referenced from) table \"([^\"]*)\"\\.$"));
+    const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL);
+    const QString table = field(result, PG_DIAG_TABLE_NAME);
+    const QString fields = keyFields(detail);
+    const auto m = reference.match(detail);
+    const bool missing = m.captured(1) == QLatin1String("not present in");
+    if (missing && !fields.isEmpty() && !table.isEmpty())
+      return DbError(ErrorCode::Other,
+                     QStringLiteral("Изменения не внесены: запись таблицы «%1» ссылается полями "
+                                    "«%2» на запись, которой нет в таблице «%3».")
+                         .arg(table, fields, m.captured(2)));
+    if (m.hasMatch() && !missing && !name.isEmpty())
+      return DbError(ErrorCode::Other,
+                     QStringLiteral("Изменения не внесены: на запись таблицы «%1» ссылаются "
+                                    "записи таблицы «%2».")
+                         .arg(name, m.captured(2)));
+  }
+  if (state == QLatin1String("23514")) {
+    const QString table = field(result, PG_DIAG_TABLE_NAME);
+    const QString constraint = field(result, PG_DIAG_CONSTRAINT_NAME);
+    if (!table.isEmpty() && !constraint.isEmpty())
+      return DbError(ErrorCode::Other,
+                     QStringLiteral("Изменения не внесены: запись таблицы «%1» не отвечает "
+                                    "условию «%2».")
+                         .arg(table, constraint));
+  }
+  // Any other class 23 state lands here, and so do the foreign key and check failures above when
+  // the server did not give the names their texts need.
   if (state.startsWith(QLatin1String("23")))
     return DbError(ErrorCode::Other,
                    QStringLiteral("Изменения не внесены: нарушено ограничение базы данных (%1).")
